The game printout tests look mostly at what an option prints, and hardly at what must be missing once it is off. A printout that ignored the sub-top, rare-word definition, first-three or game switch could still pass. Please cover those four switches in their off state, and the first-three block on the page in both states. Also pin which other word counts as the sub-top, the third line of the pairs ranking, turning the game off while the grid is off, and one page per copy. Existing checks stay, and the program itself does not change.

The game printout is driven by switches in the print settings, and a switch has two sides: something appears when it is on, and nothing appears when it is off. The present checks around the sub-top and the definitions look at the first side. They search the recording page for texts such as "LAINES en A 1" or "  2: RAISONS" and expect to find them. A printout that draws those texts whatever the setting says satisfies every one of these searches.

The sub-top case shows this well. The test gives three solution lists, prints, and finds " -  6", " - 12" and "LAINES en A 1". Suppose ImprimePartie stopped reading kIndicationSousTop and printed the other word whenever lists are passed. All those checks would still pass, and an arbiter who had unticked the option would get an unwanted column. To catch that, I print the same game with the same lists on a second page with the option at 0, and require that "LAINES" appears nowhere on it.

An absence check alone is weak, because an empty page also contains no "LAINES". So the second page must also contain "RAISONS", the word of move 2. That shows the table of moves was really drawn and only the other word is missing. The definitions get the same pairing, since "RAISONS" is also the word carrying their marks.

The lists of the sub-top test have a second limit: each holds at most one word besides the one played, and the played word always comes first. The header of the printout describes the sub-top as the first solution of the list that differs from the played word. With lists this short, taking the first other word, the last one, or simply the second entry all give the same result. The present data cannot tell these rules apart.

I therefore call SousTops directly on two lists built for that purpose. In the first, LAINES at 10 points stands before the played word, so an implementation that takes the second entry would return the played word, not LAINES. In the second, the played word is followed by SALINE at 7 points and LAINES at 5. The expected answer is SALINE with a score of 7, whereas a rule that kept the last different word would answer LAINES with 5.

SALINE is also laid downward from row index 2 and column index 4. A reference reads row letter then column for a word across, and column then row letter for a word down, so the expected text is " 5C", with its leading space. The present check only ever sees "A 1", which is a word across from the first square. Having one word in each direction covers both forms in the sub-top record.

In the existing sub-top test I also read the records for its own lists. Moves 1 and 2 must be marked as found, with scores 10 and 5, and move 3, whose list holds only the played word, must not be marked as found. I leave out any expectation on the score of the record that is not found, because the declaration only gives it a default and the page check on " - 12" already covers what is printed. I compare the size with at least three rather than exactly three, since nothing I rely on promises that the result stops at the last move played.

Building these solutions takes a declaration, an snprintf into the fixed field and a score each time. The present code reuses one mutable variable, autre, and changes its score between two lists, which is already a little hard to follow. A small AutreMot function in the anonymous namespace takes the word and the score and returns the solution. The existing lists can use it with the same values, LAINES at 10 and then at 5, so the existing page checks keep their input exactly.

For the first three tables, the pairs test requires three lines but reads only the first two. The third follows from the same game: table 3 scores 8 and 9 on tops of 10 and 11, so its total is 17 against 21, and the line is "  3. JOUEUR 3 : 17 pts ( -4 )". At present a wrong rank or gap on that line would go unnoticed, because only the number of lines depends on it.

Those checks also stop at the text returned by TroisPremiers and never look at a page. I add a loop over kTroisPremiers at 0 and 1 that computes the lines, prints the game, and expects each line to be on the page exactly when the option is 1. I compare with the computed lines rather than with literals, because in a game that is not played in pairs the name may be padded to a width that I would only be guessing. The format itself is already pinned by the literal expectations of the pairs test.

The options test ends by turning the grid off while the game stays on. The natural next step is to turn the game off from that state: both switches would then be 0 and nothing would be left to print. The rule of the dialog is that the game off forces the grid on, so after BasculeImpressionPartie I expect kImpressionPartie at 0 and kImpressionGrille at 1. I do not go on to toggle the grid once more, because the exact result of that second step is less plainly stated and would still have to be checked.

The switch values say nothing about the drawing, so I also print the game of three moves with the game off and the grid on a full page. The page must still hold the "A" of the board and must not hold "S(A)LUER", the way the table writes the first word. I set the three bytes directly on a fresh set of parameters, so that this page does not depend on the landscape setting left by the earlier steps.

For the definitions, the present checks place the first word on page 0 and the second on page 1, with two pages in all. I add that the second does not also start on page 0, and that no text numbered 3 appears anywhere, since only two definitions are expected. The same marked game is then printed with kDefinitionsMotsRares at 0, still with the callback passed. Its 200 lines for the second word make this a clear test: a printout that ignored the switch would spread onto a second page, while the expected result is one page with no "  1: RAISONS".

The last case is the number of copies. The printout promises one page per copy, yet nothing near these tests asks for more than one. With nbCopies at 3 I expect exactly three pages, and "S(A)LUER" on each of them. The exact count catches both a missing copy and a blank page started after the last one, and the search on each page catches copies that are started but left without the table. I do not check the value ImprimePartie returns, because its meaning is probably the number of pages drawn but its declaration does not say so.

@@ -18,6 +18,14 @@
         p.FixeOctet(kImpressionGrille, 0);
     }
 };
+
+// Another word of a move's solution list, laid across from A 1.
+zozodurad::Solution AutreMot(const char* mot, int score) {
+    zozodurad::Solution s;
+    std::snprintf(s.mot, sizeof s.mot, "%s", mot);
+    s.score = score;
+    return s;
+}
 
 }  // namespace
 
@@ -45,12 +53,8 @@
     j.p.FixeOctet(kSolutionsDecalees, 0);
     auto partie = PartieEssai(3, 3);
     std::vector<std::vector<zozodurad::Solution>> listes(3);
-    zozodurad::Solution autre;
-    std::snprintf(autre.mot, sizeof autre.mot, "LAINES");
-    autre.score = 10;  // equal to move 1's top
-    listes[0] = {partie->coups[0].solution, autre};
-    autre.score = 5;
-    listes[1] = {partie->coups[1].solution, autre};
+    listes[0] = {partie->coups[0].solution, AutreMot("LAINES", 10)};  // equal to move 1's top
+    listes[1] = {partie->coups[1].solution, AutreMot("LAINES", 5)};
     // Move 3: no other word.
     listes[2] = {partie->coups[2].solution};
     partie->coups[0].indexChoisi = 0;
@@ -62,8 +66,42 @@
     EXPECT_TRUE(j.page.Cherche(" - 12"));   // no other word: the full score
     EXPECT_TRUE(j.page.Cherche(" en "));
     EXPECT_TRUE(j.page.Cherche("LAINES en A 1"));
+    // The same lists as records: move 3 alone has no other word.
+    const auto sousTops = SousTops(*partie, listes);
+    ASSERT_GE(sousTops.size(), 3u);
+    EXPECT_TRUE(sousTops[0].trouve && sousTops[1].trouve);
+    EXPECT_EQ(sousTops[0].score, 10);
+    EXPECT_EQ(sousTops[1].score, 5);
+    EXPECT_FALSE(sousTops[2].trouve);
+    // The option off: the lists are given all the same, and no other word is printed.
+    Jeu sans;
+    sans.p.FixeOctet(kIndicationSousTop, 0);
+    ImprimePartie(sans.page, *partie, sans.p, sans.etat, {"", ""}, listes);
+    EXPECT_TRUE(sans.page.Contient("RAISONS"));
+    EXPECT_FALSE(sans.page.Contient("LAINES"));
     EXPECT_EQ(BordsPartie(10, 7, true)[8], 3 + 620);
     EXPECT_EQ(BordsPartie(10, 7, false)[8], 3 + 420);
+}
+
+TEST(PartieImprimee, SousTopPremierAutreMot) {
+    auto partie = PartieEssai(3, 2);
+    auto vertical = AutreMot("SALINE", 7);
+    vertical.direction = zozodurad::kVertical;
+    vertical.ligne = 2;
+    vertical.colonne = 4;
+    // Move 1: the played word comes second. Move 2: two other words follow it.
+    std::vector<std::vector<zozodurad::Solution>> listes(2);
+    listes[0] = {AutreMot("LAINES", 10), partie->coups[0].solution};
+    listes[1] = {partie->coups[1].solution, vertical, AutreMot("LAINES", 5)};
+    partie->coups[0].indexChoisi = 1;
+    partie->coups[1].indexChoisi = 0;
+    const auto sousTops = SousTops(*partie, listes);
+    ASSERT_GE(sousTops.size(), 2u);
+    EXPECT_EQ(sousTops[0].mot, "LAINES");
+    EXPECT_EQ(sousTops[0].reference, "A 1");
+    EXPECT_EQ(sousTops[1].mot, "SALINE");
+    EXPECT_EQ(sousTops[1].score, 7);
+    EXPECT_EQ(sousTops[1].reference, " 5C");
 }
 
 TEST(PartieImprimee, TroisPremiers) {
@@ -84,6 +122,28 @@
     ASSERT_EQ(lignes.size(), 3u);
     EXPECT_EQ(lignes[0], "  1.  DUPONT-MARTIN J-C ~ DURAND P : 21 pts ( TOP )");
     EXPECT_EQ(lignes[1], "  2.  JOUEUR 2 : 19 pts ( -2 )");  // no partner named: no dangling tilde
+    EXPECT_EQ(lignes[2], "  3.  JOUEUR 3 : 17 pts ( -4 )");
+}
+
+TEST(PartieImprimee, TroisPremiersSelonLOption) {
+    for (int option : {0, 1}) {
+        Jeu j;
+        j.p.FixeOctet(kTroisPremiers, static_cast<uint8_t>(option));
+        auto partie = PartieEssai(3, 2);
+        const auto lignes = TroisPremiers(*partie);
+        ASSERT_EQ(lignes.size(), 3u);
+        ImprimePartie(j.page, *partie, j.p, j.etat, {"Mardi", ""});
+        for (const auto& l : lignes) EXPECT_EQ(j.page.Contient(l), option == 1) << option << l;
+    }
+}
+
+TEST(PartieImprimee, UnePageParExemplaire) {
+    Jeu j;
+    j.etat.nbCopies = 3;
+    auto partie = PartieEssai(3, 2);
+    ImprimePartie(j.page, *partie, j.p, j.etat, {"Mardi", ""});
+    EXPECT_EQ(j.page.NbPages(), 3);
+    for (int page = 0; page < 3; ++page) EXPECT_TRUE(j.page.Contient("S(A)LUER", page)) << page;
 }
 
 TEST(PartieImprimee, GrilleSeuleEtOptions) {
@@ -107,6 +167,18 @@
     BasculeImpressionGrille(j.p);
     EXPECT_EQ(j.p.Octet(kImpressionGrille), 0);
     EXPECT_EQ(j.p.Octet(kImpressionPartie), 1);
+    // The game off forces the grid on.
+    BasculeImpressionPartie(j.p);
+    EXPECT_EQ(j.p.Octet(kImpressionPartie), 0);
+    EXPECT_EQ(j.p.Octet(kImpressionGrille), 1);
+    // The grid alone after some moves: the board, without the table of the moves.
+    Jeu seule;
+    seule.p.FixeOctet(kImpressionPartie, 0);
+    seule.p.FixeOctet(kImpressionGrille, 1);
+    seule.p.FixeOctet(kPlaceGrille, 100);
+    ImprimePartie(seule.page, *jouee, seule.p, seule.etat, {"", ""});
+    EXPECT_TRUE(seule.page.Cherche("A"));
+    EXPECT_FALSE(seule.page.Contient("S(A)LUER"));
 }
 
 TEST(PartieImprimee, DefinitionsDesMotsPeuCourants) {
@@ -127,4 +199,13 @@
     EXPECT_TRUE(j.page.Contient("  1: RAISONS", 0));
     EXPECT_TRUE(j.page.Contient("  2: RAISONS", 1));
     EXPECT_EQ(j.page.NbPages(), 2);
-}
+    EXPECT_FALSE(j.page.Contient("  2: RAISONS", 0));
+    EXPECT_FALSE(j.page.Contient("  3: "));  // two marked words, two definitions
+    // The option off: the same marked words, and no definition after the game.
+    Jeu sans;
+    sans.p.FixeOctet(kDefinitionsMotsRares, 0);
+    ImprimePartie(sans.page, *partie, sans.p, sans.etat, {"", ""}, {}, definitions);
+    EXPECT_TRUE(sans.page.Contient("RAISONS"));
+    EXPECT_FALSE(sans.page.Contient("  1: RAISONS"));
+    EXPECT_EQ(sans.page.NbPages(), 1);
+}
